When WriteRecord is appending a record to a stream and the write breaks off partway, for example because the disk is full, the torn header and data stay at the end. Anything appended later then sits behind unusable bytes. A failed append should leave the stream at its earlier length and positioned where the record began. The failure must still be reported as it is today.

WriteRecord sends a record out in two steps: the serialized header, then the data if size is above 0. If either WriteBuffer raises plat::EWriteError, the handler sets failed_ and does nothing else. The bytes that already reached the stream stay there. The Fits check above rules out a record that is too large for its place, but it cannot foresee a write that breaks off for another reason, such as a full disk.

Take a stream of 16 bytes positioned at its end, and a record with 40 bytes of data. Suppose the 24-byte header goes through and the data write stops after 10 bytes. Under the present lines the stream is left 50 bytes long with its position at 50, and it ends in a header that promises 40 bytes which are not there. A later append would land behind that fragment. Under the new lines the stream is 16 bytes long again, its position is 16, and failed_ is still 1.

I considered joining header and data into one buffer and writing it with a single call. That would remove the gap between the two writes, but a single write can also come up short, so a fragment would still be possible. Noting the position and size before the first write, and undoing the growth in the handler, covers a break at any byte. It needs only Position, Size, SetSize and SetPosition, which plat::TStream already offers. A helper in the unnamed namespace is enough, so the class declaration stays as it is.

The undo only cuts what was added beyond the old size. If the record overwrites bytes in the middle of a 200-byte stream, the size stays 200, SetSize is not called, and only the position goes back. The overwritten bytes are not restored, because that would mean saving a copy before each write, which is too much for this purpose. I restore the size before the position, since a stream may move its position when it is shortened. The undo can itself raise on a stream that refuses to be resized. The helper therefore catches std::exception, so that the caller still learns of the failure through failed_ and not through a new exception from WriteRecord.

A successful write puts the same bytes in the same place, and the only extra cost is asking for the position and the size. After a failed write, a caller that looks at the position will now find the start of the record instead of the point where the write stopped. A test should use a stream that accepts a limited number of bytes and stop it once inside the header and once inside the data, checking the size, the position and Failed each time. A third case should fail an overwrite and check that the stream is not shortened. How TFileStream reports its size after a short write still has to be checked, because it remembers that value.

@@ -39,6 +39,19 @@
   le::PutInt32(out, h.HeaderSize);
   std::memcpy(out + 4, h.Magic.data(), 4);
   std::memcpy(out + 8, h.Zero.data(), 8);
+}
+
+// Undoes the growth of a record write that broke off, so no torn record stays at the end of the
+// stream. Bytes overwritten before oldSize are not restored. The size goes first, because
+// shortening a stream may move its position.
+void DropPartialRecord(plat::TStream& stream, int64_t start, int64_t oldSize) {
+  try {
+    if (stream.Size() > oldSize) stream.SetSize(oldSize);
+    stream.SetPosition(start);
+  } catch (const std::exception&) {
+    // The stream cannot be resized: the fragment stays, and the caller still learns of the failed
+    // write from Failed.
+  }
 }
 }  // namespace
 
@@ -162,11 +175,16 @@
   }
   uint8_t raw[TDataRecordHeader::kSize];
   SerializeRecordHeader(header, raw);
+  // Taken before the first byte goes out: a write can still break off in the header or in the data,
+  // for example on a full disk.
+  const int64_t start = stream_->Position();
+  const int64_t oldSize = stream_->Size();
   try {
     stream_->WriteBuffer(raw, sizeof raw);
     if (size > 0) stream_->WriteBuffer(data, static_cast<int64_t>(size));
   } catch (const plat::EWriteError&) {
     failed_ = 1;
+    DropPartialRecord(*stream_, start, oldSize);
   }
 }
 
